Writing an attribute record and reading one back both copy the record's entire text into a second string, only so that the checksum can cover the file's id and birth time in front of it. On top of that, the written record grows piece by piece although its final size is known beforehand. An ACL record carries two values of up to 64 KiB each, so this waste adds up over a log with many records. Compute the checksum without that copy, and size the output once. The bytes written and the records accepted must stay exactly as they are.

The checksum covers three things in a row: the file's id, its birth time and the text. checksumOf takes a single contiguous string_view, but the present code keeps only the text in a string. The helper checksum therefore builds a new string from the id and the birth time, appends the whole text to it, and throws the result away after one call. formatAttribute and readAttributeChange both go through that helper, so each record pays for the copy when it is written and again each time it is read.

formatAttribute has a second, smaller cost. It starts out with the 40 bytes of the head and then appends one 40-byte piece after another, so the string reallocates as it grows. The text itself is put together with a chain of + operators, which also grows the string step by step. Every size is known before the first byte is copied, so none of this regrowth is needed.

It is worth fixing because the reader is not called just once per run. The log scan reads attribute records, and the report and undo runs read them as well. For an ACL the text holds the former and the converted value, and kLongestValue allows 65536 bytes for the former one alone. The copy for the checksum is then the largest single piece of avoidable work in the function.

The simplest cure is to store the bytes in memory in the order in which the checksum covers them. I want a small class, CoveredText, that begins its buffer with the id and the birth time and then takes the text. Its checksum() passes the whole buffer to checksumOf, and its text() returns a view that starts behind the first kIdentityLength bytes. Both functions need exactly these two views of the same bytes, so one class serves writing and reading.

I considered feeding the checksum in parts instead, with the result of one call as the seed of the next. That would almost certainly give different numbers, and the checksum is stored in existing indexes, so it is out of the question. A struct that holds id, birth time, owner and time together is tempting too, but it would end in padding, because its 36 bytes of fields would be rounded up to 40. The path would then start at the wrong place. Appending the fields one by one avoids that.

Take an ACL change with the path /srv/a and two values of 44 bytes. The text is 12 bytes of Owner, 6 of path and 88 of values, which makes 106 bytes. Today the helper builds a second string of 24 + 106 = 130 bytes for the checksum, and out grows from 40 to 160 bytes through three appends. With CoveredText there is one buffer of 130 bytes from the start, the checksum reads it in place, and out reserves (1 + 3) * 40 = 160 bytes once. The 160 resulting bytes are the same.

The piece count has to round up, hence (text.size() + kPieceLength - 1) / kPieceLength. A text of 78 bytes gives 116 / 39, which is 2, and a text of 79 bytes gives 117 / 39, which is 3. A capability with that path and a former value of 20 bytes has a text of 38 bytes, so it needs one piece and 80 bytes in total. Should the count ever be wrong, only the reservation would suffer, because the loop runs until the text is used up.

In the writing loop, string_view::copy replaces copy_n with its min and its ptrdiff_t cast. It copies at most the capacity of the piece and returns how much it took, and that amount is then removed from the front of the view. Each IndexBytesOf is still freshly constructed, so the unused end of the last piece stays zero as it is now. That matters, because those bytes go into the index too.

The reading loop counts down the bytes that are still missing. It keeps the check that each piece exists and is of kind Bytes, and it still takes at most kPieceLength bytes from each. One thing does differ: the buffer is now reserved before the pieces are read, so a damaged head can cause a reservation as large as its lengths say. The lengths are bounded by kLongestPath and kLongestValue, so this stays at roughly 16 MiB, and I accept that for a case that ends in nullopt.

After the checksum fits, the text is a string_view into the CoveredText. The offsets behind Owner are unchanged, because text() already skips the id and the birth time. AttributeChange owns its strings, and a string_view does not convert to std::string implicitly, so the three parts are constructed explicitly. The buffer lives until the function returns, so none of the views dangles. The comment at the top of the file should say how the bytes lie in memory, since the code now relies on it.

A test should pin down the stored format rather than the allocations. It should compare the output of formatAttribute for a fixed change and seed with known bytes, so that a change in the order of the covered fields shows up. Round trips belong next to it, for a text of exactly 78 bytes, for one of 79, and for a capability whose converted value is empty. Finally, a record with one altered byte in its id, its birth time or a used part of a piece should still come back as nullopt.

@@ -4,6 +4,9 @@
  * value and the converted value. The head holds the lengths and a checksum over the file's id, its
  * birth time and that text. Reading checks the kind of every record, bounds the lengths and
  * reassembles the text. It compares the checksum before cutting the text by the stored lengths.
+ *
+ * In memory the id and the birth time stand in front of the text, in the order of the checksum.
+ * Thus the checksum is computed in place, without a copy of the text.
  */
 #include "privatelog/attribute_change.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr size_t kPieceLength = sizeof(IndexBytesOf::bytes);
+// What the checksum covers in front of the text.
+constexpr size_t kIdentityLength = sizeof(IndexAttribute::id) + sizeof(IndexAttribute::birth);
 constexpr uint32_t kLongestValue = 1 << 16;
 constexpr uint32_t kLongestPath = 1 << 24;  // a longer path means damage
 
@@ -26,10 +31,26 @@
   return {reinterpret_cast<const char*>(&field), sizeof field};
 }
 
-uint32_t checksum(uint64_t seed, const IndexAttribute& record, std::string_view text) {
-  return checksumOf(seed,
-                    std::string(bytesOf(record.id)).append(bytesOf(record.birth)).append(text));
-}
+// All bytes that the checksum covers, in one buffer: the file's id and birth time, then the text
+// that the pieces carry.
+class CoveredText {
+ public:
+  // `record` has its id and birth time already. Makes room for a text of `textLength` bytes.
+  CoveredText(const IndexAttribute& record, size_t textLength) {
+    bytes.reserve(kIdentityLength + textLength);
+    bytes.append(bytesOf(record.id)).append(bytesOf(record.birth));
+  }
+
+  void append(std::string_view part) { bytes.append(part); }
+
+  // Valid until the next append().
+  std::string_view text() const { return std::string_view(bytes).substr(kIdentityLength); }
+
+  uint32_t checksum(uint64_t seed) const { return checksumOf(seed, bytes); }
+
+ private:
+  std::string bytes;
+};
 
 // The length of `converted` is not stored: for an ACL it is taken to equal formerLength, and for a
 // capability it is 0.
@@ -48,18 +69,26 @@
   record.id = change.id;
   record.birth = change.birth;
   const Owner owner = {change.owner, change.time};
-  const std::string text =
-      std::string(bytesOf(owner)) + change.path + change.former + change.converted;
-  record.checksum = checksum(seed, record, text);
+  CoveredText covered(record, sizeof owner + change.path.size() + change.former.size() +
+                                  change.converted.size());
+  covered.append(bytesOf(owner));
+  covered.append(change.path);
+  covered.append(change.former);
+  covered.append(change.converted);
+  record.checksum = covered.checksum(seed);
   const IndexBytes head = toBytes(record);
-  std::string out(head.data(), head.size());
+  std::string_view text = covered.text();
   // Example: a text of 2 * kPieceLength + 1 bytes gives three pieces; the last carries one byte of
   // its own.
-  for (size_t done = 0; done < text.size(); done += kPieceLength) {
+  const size_t pieceCount = (text.size() + kPieceLength - 1) / kPieceLength;
+  std::string out;
+  out.reserve((1 + pieceCount) * kIndexRecordSize);
+  out.append(head.data(), head.size());
+  while (!text.empty()) {
     IndexBytesOf piece;
-    std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(done),
-                std::min(kPieceLength, text.size() - done), piece.bytes.begin());
+    const size_t taken = text.copy(piece.bytes.data(), piece.bytes.size());
     out += bytesOf(piece);
+    text.remove_prefix(taken);
   }
   return out;
 }
@@ -75,15 +104,18 @@
     return std::nullopt;
   const size_t length =
       sizeof(Owner) + record.pathLength + record.formerLength + convertedLength(record);
-  std::string text;
-  while (text.size() < length) {
+  CoveredText covered(record, length);
+  for (size_t missing = length; missing > 0;) {
     const auto piece = index.next();
     if (!piece || kindOf(piece->data()) != IndexKind::Bytes)
       return std::nullopt;
-    text.append(piece->data() + 1, std::min(length - text.size(), kPieceLength));
+    const size_t taken = std::min(missing, kPieceLength);
+    covered.append(std::string_view(piece->data() + 1, taken));
+    missing -= taken;
   }
-  if (checksum(index.seed(), record, text) != record.checksum)
+  if (covered.checksum(index.seed()) != record.checksum)
     return std::nullopt;
+  const std::string_view text = covered.text();
   Owner owner;
   memcpy(&owner, text.data(), sizeof owner);
   // The converted value is whatever follows the former value, up to the end of the text.
@@ -92,9 +124,9 @@
                          record.flags,
                          record.id,
                          record.birth,
-                         text.substr(sizeof owner, record.pathLength),
-                         text.substr(formerAt, record.formerLength),
-                         text.substr(formerAt + record.formerLength),
+                         std::string(text.substr(sizeof owner, record.pathLength)),
+                         std::string(text.substr(formerAt, record.formerLength)),
+                         std::string(text.substr(formerAt + record.formerLength)),
                          owner.ids,
                          owner.time};
 }
